`replace_invalid_utf8` copies valid text into its result one UTF-8 sequence at a time, so a plain ASCII string costs one append per byte. It should copy each unbroken stretch of well-formed text in a single append, and every result must stay the same.

In `replace_invalid_utf8`, the branch for a well-formed sequence appends `length` bytes and moves `i` past them. `length` covers one code point, so it is 1 for ASCII. Valid input therefore costs one append per character, although its bytes are copied unchanged. Callers pass native paths and messages, which are probably valid in almost all cases, so the common case does the most needless work.

I want that branch to extend `length` over whatever well-formed text follows, and then do the append it already does. This needs the length of the longest well-formed start of a string, and `is_valid_utf8` already performs nearly that scan before reducing it to a bool. I therefore put the scan in a helper, `well_formed_length`, and let `is_valid_utf8` compare its result with `bytes.size()`, so that the loop exists only once. Extending over ASCII alone would be simpler, but accented text would still be split at every accented letter.

Take `"abc\xFF" "d"`, where 0xFF can never start a sequence. Today the result is built from three one-byte appends, one U+FFFD and one more one-byte append. With the run extended, `length` starts at 1, the helper returns 2 for the rest of the run, and `abc` goes in with one append. U+FFFD and `d` follow as before, so the output is identical. For `"été"`, which is five bytes, three appends become one.

The ill-formed branch keeps using `subpart`, so the number of U+FFFD characters does not change. The sequence that ends a run is examined twice, once by the helper and once by the main loop, but that is a few bytes at most. When a run's first sequence reaches the end of the input, `substr(i + length)` is given exactly `bytes.size()`, which is allowed and yields an empty view, for which the helper returns 0. `is_valid_utf8` still accepts an empty string, because 0 equals 0. Tests should pin down the output for errors at the start, in the middle and at the end of valid text, and for a sequence cut short after a long run.

@@ -43,6 +43,20 @@
     return needed + 1;
 }
 
+// The length of the longest well-formed start of bytes, which may be 0.
+std::size_t well_formed_length(std::string_view bytes) {
+    std::size_t subpart = 0;
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        std::size_t length = sequence_length(bytes.substr(end), &subpart);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<CodePoint> decode_code_point(std::string_view bytes) {
@@ -62,15 +76,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t subpart = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = sequence_length(bytes.substr(i), &subpart);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return well_formed_length(bytes) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -83,6 +89,8 @@
             output.append(replacement_character);
             i += subpart;
         } else {
+            // Take the rest of the well-formed run too, for a single append.
+            length += well_formed_length(bytes.substr(i + length));
             output.append(bytes.substr(i, length));
             i += length;
         }
